A test outside the process can start vyr-fake-host and make one route slow through VYR_FAKE_HOST_LATE, but it has no such way to make a route fail. How the viewer copes with a Host that answers with an error, or drops the connection, therefore can't be set up from the environment. Let VYR_FAKE_HOST_FAIL name one or more routes that answer with a 4xx or 5xx status, or close without an answer, either for a given number of requests or for the whole run. A malformed value, or a route given two behaviours, should end the program with a clear message.

The environment is the way in for anyone who starts this program as a separate process, and for the behaviour of a single route it offers only VYR_FAKE_HOST_LATE. According to the opening comment, that variable holds up the first request to one route and then lets it be answered. A slow Host can therefore be set up from outside, but a Host that says no cannot.

The double underneath can already do this. The Script struct in local_api.hpp carries a status, a body, a refuse flag that closes the connection without an answer, and a times count after which the route answers as usual again. A test that holds a LocalApi object in its own process can use all of that. A test that launches the fake host as a program cannot, because main passes none of it through. The need is a way to reach an existing ability, so the work stays in this program and the double stays as it is.

I add VYR_FAKE_HOST_FAIL in the same spirit as VYR_FAKE_HOST_LATE: the method, the path, then what should happen. The third word is a status from 400 to 599 or the word refuse. An optional fourth word says how many requests fail. Without it, s.times keeps its default of -1, which the Script comment defines as every request until the script is cleared. Nothing in the new code clears it, so the route fails for the whole run.

I considered stretching VYR_FAKE_HOST_LATE to take a status as well, but its third word is a number of milliseconds. A value such as 500 would then be ambiguous to a reader, and existing settings of that variable would need care. A separate variable keeps the meaning of the old one intact, and each name says what it does.

I also considered calling failTimes, which the double offers for the "fail n times" case. It covers neither refusal nor a failure without a limit, so I would need script for those cases anyway. Using script for all of them gives one path through the code. The visible consequence is that the body is Script's default text, "scripted failure", and not the "try again" that failTimes documents.

Unlike the late variable, this one accepts several routes with a semicolon between them. A Host in trouble often fails in more than one place, and a viewer that reads one route and writes another needs both scripted to show a believable breakdown. std::getline with ';' as the delimiter splits the entries, and a std::istringstream splits each entry into words, so spaces around the semicolon do no harm. A semicolon at the very end is harmless too, because getline then yields no further entry. An empty entry in the middle has no path and is rejected.

Take VYR_FAKE_HOST_FAIL="POST /api/pin 503 2". At present nothing reads that variable, so the setting is silently ignored and the route gives its usual answer from the first request. With the new code, number turns 503 into the status and 2 into the count, and scriptFailures registers that script for the route. The first two POST requests to /api/pin get a 503, and the third is answered as usual. That is the sequence a test needs for a retry.

Now take "GET /api/status refuse; POST /api/share 500". The first entry sets s.refuse and has no count, so each GET of /api/status has its connection closed without an answer. The second gives a 500 to every POST of /api/share. A harness that polls /api/status to learn when the program is ready would wait in vain under the first entry, but that is precisely what the person who wrote the setting asked for.

Parsing has to be strict, because a test that believes it scripted a failure and did not can pass for the wrong reason. std::atoi would read "5o3" as 5 and "2x" as 2, so number uses std::from_chars and demands that the whole word is consumed and lies within its bounds. A status of 200 is turned down, since a success under a variable named FAIL would mislead. The count runs from 1 to 1000000, so 0 is turned down as well; leaving the word out is how one asks for no limit. A fifth word or a path without a leading slash is also an error.

One route named twice needs a decision. LocalApi keeps its scripts in a std::map from a string to a single script, so a second script for a route most probably replaces the first without a word. I therefore collect the routes in a std::set and refuse a repeat. The same can happen between the two variables, which is why main now remembers the late route in lateRoute and hands it to scriptFailures. Merging a delay with a failure would be possible, but the two carry separate counts and the result would be hard to explain in one line of comment.

On any of these errors scriptFailures prints to stderr and returns false, and main returns 2 before the LocalApiServer is constructed. Some entries may already have been scripted by then, but the process ends, so no request ever meets a half-applied setting. When the variable is unset or empty, the new branch is skipped and no failure is scripted.

The opening comment needs more than the new syntax. It says that VYR_FAKE_HOST_LOG holds every request the program answered, and a reader may wonder about a request that was refused. LocalApi::handle is documented as recording a request before it applies the route's script, so failed and refused requests belong in the log as well. I say so in the comment, since counting attempts in that file is the natural way for an outside test to check that the viewer tried again.

A test should start the program with a count of 2 on one route and pin down two failing answers followed by the usual one, then confirm that the log lists all three requests. It should check that refuse yields a closed connection, and that two entries affect both of their routes. For the strict side, it should expect exit status 2 for a status of 200, a count of 0, a route named twice, and a route shared with VYR_FAKE_HOST_LATE.

@@ -9,7 +9,14 @@
 // answered, one "METHOD path body" line each, so a test outside the process
 // sees what the viewer wrote. With VYR_FAKE_HOST_LATE="METHOD /path MS" the
 // first request to that route is taken and answered only MS milliseconds
-// after it came (a Host that is slow with one write).
+// after it came (a Host that is slow with one write). With
+// VYR_FAKE_HOST_FAIL="METHOD /path STATUS [TIMES]" the first TIMES requests
+// to that route (every one, without TIMES) are answered with STATUS, 400 to
+// 599, and after them the route answers as usual; "refuse" in the place of
+// STATUS closes the connection without an answer. Several routes are given
+// with ';' between them. Requests that failed so are in the log too. A route
+// has one script: naming it twice, or in VYR_FAKE_HOST_LATE as well, is an
+// error and ends the program with status 2, as does a malformed value.
 //
 //   vyr-fake-host [-background] [-port N]
 #include <signal.h>
@@ -23,8 +30,12 @@
 #include <string>
 #include <vector>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "testkit/hostapi/local_api.hpp"
@@ -33,6 +44,8 @@
 
 namespace fs = std::filesystem;
 using testkit::hostapi::Json;
+using testkit::hostapi::LocalApi;
+using testkit::hostapi::Script;
 
 namespace {
 
@@ -70,6 +83,52 @@
   std::rename(tmp.c_str(), path);
 }
 
+// The whole of text as a decimal number from lo to hi; nothing for any
+// other text.
+std::optional<int> number(const std::string& text, int lo, int hi) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end || n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
+// Scripts the failures that VYR_FAKE_HOST_FAIL lists. lateRoute is the
+// "METHOD /path" that VYR_FAKE_HOST_LATE scripted already (empty: none).
+// False, with the reason on stderr, when the list cannot be used.
+bool scriptFailures(LocalApi& api, const std::string& list, const std::string& lateRoute) {
+  std::set<std::string> routes;
+  if (!lateRoute.empty()) routes.insert(lateRoute);
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    std::istringstream words(entry);
+    std::string method, path, answer, times, extra;
+    words >> method >> path >> answer >> times >> extra;
+
+    Script s;
+    s.refuse = answer == "refuse";
+    // Without TIMES the script's own default stands: every request.
+    const auto status = s.refuse ? std::optional<int>(s.status) : number(answer, 400, 599);
+    const auto count = times.empty() ? std::optional<int>(s.times) : number(times, 1, 1000000);
+    if (path.empty() || path.front() != '/' || !status || !count || !extra.empty()) {
+      std::fprintf(stderr,
+                   "vyr-fake-host: VYR_FAKE_HOST_FAIL is \"METHOD /path STATUS|refuse [TIMES]\", with ';' between "
+                   "routes (STATUS 400 to 599, TIMES 1 to 1000000)\n");
+      return false;
+    }
+    // A second script would silently take the place of the first.
+    if (!routes.insert(method + ' ' + path).second) {
+      std::fprintf(stderr, "vyr-fake-host: VYR_FAKE_HOST_FAIL: %s %s is scripted twice\n", method.c_str(),
+                   path.c_str());
+      return false;
+    }
+    s.status = *status;
+    s.times = *count;
+    api.script(method, path, s);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +154,7 @@
   auto api = std::make_shared<testkit::hostapi::LocalApi>();
   api->setStatus("name", "VYR fake host");
   if (const char* id = std::getenv("VYR_FAKE_HOST_ID"); id && *id) api->setStatus("id", id);
+  std::string lateRoute;
   if (const char* late = std::getenv("VYR_FAKE_HOST_LATE"); late && *late) {
     char method[16] = {}, path[256] = {};
     long ms = 0;
@@ -108,6 +168,10 @@
     s.delay = std::chrono::milliseconds(ms);
     s.times = 1;
     api->script(method, path, s);
+    lateRoute = std::string(method) + ' ' + path;
+  }
+  if (const char* fail = std::getenv("VYR_FAKE_HOST_FAIL"); fail && *fail) {
+    if (!scriptFailures(*api, fail, lateRoute)) return 2;
   }
   std::unique_ptr<testkit::hostapi::LocalApiServer> srv;
   try {
